The route benchmark prints figures that look sound even when something went wrong. A request answered with another status than its benchmark is about is timed all the same, and one that throws ends the whole program. Threads that could not be pinned go unmentioned, and a failure halfway can leave both sides on one CPU. A mistyped flag is ignored.

Such a benchmark should report an error with the reason instead of a figure, and the program should then exit non-zero. Pinning trouble should be explained on stderr, without crowding the calling thread onto the runtime's CPU where avoidable. Unrecognised flags should be refused before anything is measured.

The benchmarks are named after an outcome: `NotFound`, `MethodNotAllowed`, a small JSON write and a settings read. Yet `run` never looks at the outcome. It passes the reply to `benchmark::DoNotOptimize` and goes on to the next iteration. If a route moves or a body stops validating, the figure silently becomes the cost of a different path through the table, under the old name.

Take `MethodNotAllowed`, which sends PATCH to `/api/v1/tasks/abc/runs`. Suppose that route is renamed and the table answers 404. Under the present lines the loop runs to its end, items per second are printed under `MethodNotAllowed`, and the process returns 0. Under the new lines the first iteration sees 404 outside the range 405 to 405. The benchmark then ends with an error that starts "PATCH /api/v1/tasks/abc/runs answered 404, not 405: " followed by the start of the body, and the process returns 1.

I want the expectation stated beside each request, so `run` takes a `Wanted` with a low and a high status and the text to show. For the two error cases the range is a single status, because the exact status is the point of those benchmarks. For the PUT and the settings GET I accept any 2xx. The lines here do not say which success status the settings write uses, and a benchmark should not fail because a 200 becomes a 204. That both requests succeed today is my inference from their being a write and a read of settings, so it still has to be checked by one run.

The check sits inside the loop rather than in a trial request before it. A trial request would keep the timed loop untouched, but it would miss a reply that goes wrong later, for example a write that starts failing after many repetitions. The cost in the loop is two integer comparisons, next to a request that crosses threads and comes back, so it should not move the figure noticeably. The error text is built only when the check fails, and the method and target are joined once before timing starts.

Exceptions need the same treatment. `runtime::block_on` rethrows whatever escapes the operation, and it also throws a broken promise when the runtime drops the operation. Today that passes straight through `run`, and nothing in `main` catches it, so the remaining benchmarks and the shutdown steps are lost. I catch `std::exception` around the loop and report `what()` with the request. I do not add a catch-all, because an exception of some other type has no text to report, and the program ends on it as it does now.

Reporting goes through the benchmark library's `SkipWithError`, which puts the message where the figure would have been. It does not leave a range-based loop by itself, so `run` returns right after it. An error row alone is easy to miss in a script, since `main` always returns 0. The small `fail` helper therefore also sets a flag that `main` turns into the exit status. The benchmarks run on the calling thread, so a plain `bool` is enough.

Pinning has a quieter version of the same problem. `pin_threads` prints a line when everything worked and otherwise simply returns, whether the affinity could not be read, there were fewer than two CPUs, or one of the `keep_to` calls failed. The reader can only conclude from a missing line that the figures are unpinned, and cannot tell why. Each of these exits now says on stderr what happened, with the system's reason where there is one. I chose stderr because these are diagnostics; the existing success line stays on stdout as it is. None of these cases counts as a failure for the exit status, because running unpinned on a single CPU is a documented way to use the program.

One of those exits does real harm. By the time the second `keep_to` runs, the calling thread has already been moved to `found.other` so that the runtime's threads inherit that mask. Say the process may use CPUs 0 and 1, and keeping to CPU 0 fails. Today the function returns with the calling thread still confined to CPU 1, the same CPU as the runtime's threads, and `pins()` still holds -1 twice. The floor's other thread then gets no pin of its own and inherits CPU 1 from its creator. Every round trip is squeezed onto one CPU, and nothing says so.

With the new lines the same failure prints that the runtime's threads are pinned to CPU 1 but the calling thread is not pinned to CPU 0, and then gives the calling thread its original mask back. I also record CPU 1 in `pins().other`, so the floor's other thread still goes where the runtime's threads are and the floor stays comparable with the requests. If restoring the mask fails too, a second line says that the calling thread stays on CPU 1. Undoing the pin of the runtime's threads would be the cleaner state, but their masks are not reachable from this function.

In `CondVarPingPong` the result of `keep_to` is cast to `void`. When that call fails, the other thread has the mask it inherited from the calling thread, so in the fully pinned case both ends of the round trip share the first CPU. That is a different floor from the one the program describes, so here I prefer an error to a warning. The other thread must not touch `state`, so it only stores `errno` in `pin_error`, and the calling thread reads that after `other.join()`, which makes the access safe without the mutex. Reading `errno` right after the call relies on `keep_to` probably being a thin wrapper around the affinity call.

In `main`, `benchmark::Initialize` consumes the flags it knows and leaves the rest, which nobody looks at today. A misspelled filter flag therefore runs the full set as if nothing were wrong. `benchmark::ReportUnrecognizedArguments` prints the leftovers and returns true when there are any, and the program then returns 1. I move `Initialize` and this check ahead of `pin_threads`, because `pin_threads` opens the backend, and a refused command line should not open a data folder and start threads just to leave again. Parsing flags should start no threads, so the requirement that pinning comes first still holds.

I leave a filter that matches no benchmark with exit status 0. Someone may run several benchmark programs with one shared filter, and failing there would break a use that works today.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A normal run should show figures for all five benchmarks and exit 0, which also confirms the expected statuses. Temporarily changing one expected status should give an error row with method, target and status, plus exit status 1, while the other benchmarks still run. A run confined to one CPU should print the "not pinned" line on stderr and still exit 0, and a misspelled flag should exit 1 before any figure appears.

@@ -5,12 +5,18 @@
 // The threads are pinned, so that the floor is measured the same way each run and a request crosses CPUs
 // as the floor's round trip does: the calling thread keeps to one CPU of those the process may use, and
 // the runtime's threads and the floor's other thread to a second. With a single CPU to use, nothing is
-// pinned.
+// pinned. Whatever else keeps a thread from being pinned is told on stderr as well.
+//
+// A request that throws, or is answered with another status than its benchmark is about, ends that
+// benchmark with an error in place of a figure, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <initializer_list>
 #include <mutex>
@@ -25,7 +31,7 @@
 
 using namespace quorvia;
 
-// The two CPUs the benchmark runs on; none when the process may use fewer than two.
+// The two CPUs the benchmark runs on; -1 for a side that is not pinned.
 struct Pins {
   int caller = -1;
   int other = -1;
@@ -53,36 +59,93 @@
 void pin_threads() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
-  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return;
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+    std::fprintf(stderr, "not pinned: cannot read the CPUs the process may use: %s\n", std::strerror(errno));
+    return;
+  }
   Pins found;
   for (int cpu = 0; cpu < CPU_SETSIZE && found.other < 0; ++cpu) {
     if (!CPU_ISSET(cpu, &allowed)) continue;
     (found.caller < 0 ? found.caller : found.other) = cpu;
   }
-  if (found.other < 0 || !keep_to({found.other})) return;
+  if (found.other < 0) {
+    std::fprintf(stderr, "not pinned: the process may use fewer than two CPUs\n");
+    return;
+  }
+  if (!keep_to({found.other})) {
+    std::fprintf(stderr, "not pinned: cannot keep to CPU %d: %s\n", found.other, std::strerror(errno));
+    return;
+  }
   (void)backend();
-  if (!keep_to({found.caller})) return;
+  if (!keep_to({found.caller})) {
+    std::fprintf(stderr, "pinned in part: the runtime's threads to CPU %d, but not the calling thread to CPU %d: %s\n",
+                 found.other, found.caller, std::strerror(errno));
+    // This thread still keeps to the runtime's CPU: it gets back all it had. The floor's other thread goes
+    // where the runtime's threads are, so that the floor stays comparable.
+    if (::sched_setaffinity(0, sizeof(allowed), &allowed) != 0)
+      std::fprintf(stderr, "the calling thread stays on CPU %d: %s\n", found.other, std::strerror(errno));
+    pins().other = found.other;
+    return;
+  }
   pins() = found;
   std::printf("pinned: calling thread to CPU %d, the runtime's and the floor's other thread to CPU %d\n", found.caller,
               found.other);
 }
 
-void run(benchmark::State& state, const char* method, const char* target, std::optional<std::string> body) {
+// The statuses, both ends included, that a request's figure may stand for, and how an error names them.
+struct Wanted {
+  int low;
+  int high;
+  const char* text;
+};
+constexpr Wanted kSuccess{200, 299, "2xx"};
+constexpr Wanted kNotFound{404, 404, "404"};
+constexpr Wanted kMethodNotAllowed{405, 405, "405"};
+
+// Whether any benchmark ended with an error; it decides the exit status.
+bool& any_failed() {
+  static bool failed = false;
+  return failed;
+}
+
+// Reports an error in place of the benchmark's figure; the caller returns right after.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  any_failed() = true;
+}
+
+void run(benchmark::State& state, const char* method, const char* target, std::optional<std::string> body,
+         Wanted wanted) {
   auto& app = *backend().app;
-  for (auto _ : state) {
-    auto reply = runtime::block_on(app.request(method, target, body.value_or("")));
-    benchmark::DoNotOptimize(reply);
+  const std::string request = std::string(method) + " " + target;
+  try {
+    for (auto _ : state) {
+      auto reply = runtime::block_on(app.request(method, target, body.value_or("")));
+      benchmark::DoNotOptimize(reply);
+      if (reply.first < wanted.low || reply.first > wanted.high) {
+        fail(state, request + " answered " + std::to_string(reply.first) + ", not " + wanted.text + ": " +
+                        reply.second.substr(0, 200));
+        return;
+      }
+    }
+  } catch (const std::exception& e) {
+    fail(state, request + " threw: " + e.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void NotFound(benchmark::State& state) { run(state, "GET", "/api/v1/nope/nothing", std::nullopt); }
-void MethodNotAllowed(benchmark::State& state) { run(state, "PATCH", "/api/v1/tasks/abc/runs", std::nullopt); }
+void NotFound(benchmark::State& state) { run(state, "GET", "/api/v1/nope/nothing", std::nullopt, kNotFound); }
+void MethodNotAllowed(benchmark::State& state) {
+  run(state, "PATCH", "/api/v1/tasks/abc/runs", std::nullopt, kMethodNotAllowed);
+}
 void SmallJson(benchmark::State& state) {
-  run(state, "PUT", "/api/v1/config/system-settings", R"({"language":"en","telemetry_enabled":true})");
-}
-
-void GetSettings(benchmark::State& state) { run(state, "GET", "/api/v1/config/system-settings", std::nullopt); }
+  run(state, "PUT", "/api/v1/config/system-settings", R"({"language":"en","telemetry_enabled":true})", kSuccess);
+}
+
+void GetSettings(benchmark::State& state) {
+  run(state, "GET", "/api/v1/config/system-settings", std::nullopt, kSuccess);
+}
 
 // The calling thread hands a value to a waiting thread and waits for its answer, over one mutex and two
 // condition variables.
@@ -90,8 +153,9 @@
   std::mutex mutex;
   std::condition_variable to_other, to_caller;
   bool asked = false, answered = false, done = false;
+  int pin_error = 0;  // the other thread's; read once it has been joined
   std::thread other([&] {
-    if (pins().other >= 0) (void)keep_to({pins().other});
+    if (pins().other >= 0 && !keep_to({pins().other})) pin_error = errno;
     std::unique_lock lock(mutex);
     for (;;) {
       to_other.wait(lock, [&] { return asked || done; });
@@ -114,6 +178,11 @@
   }
   to_other.notify_one();
   other.join();
+  if (pin_error != 0) {
+    fail(state, "cannot keep the other thread to CPU " + std::to_string(pins().other) + ": " +
+                    std::strerror(pin_error));
+    return;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -126,11 +195,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The flags first: a refused command line opens no backend.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   pin_threads();
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   backend().app.reset();
   runtime::shutdown_shared();
-  return 0;
-}
+  return any_failed() ? 1 : 0;
+}
